When an input or output is given as "-", meaning standard input or standard output, the cause of a failure is still worded as if a named file were involved. Users read about "the file" or "the output folder" where there is neither. The causes for unreadable, unrecognised, truncated or damaged standard input, and for unwritable standard output, should fit a stream. They should cover a closed stream and a reader that ended early, and a full disk there should not bring up --skip-existing. Detail from the reader still comes first, and the causes for named files keep their wording.

CauseOf picks its sentence from report.job alone, and for unreadable inputs and unwritable outputs it passes only job.systemError on to InputCause or OutputCause. It never looks at report.item, so neither helper can know that the input or the output is "-". Batch.h gives that spelling a meaning of its own through StandardStream: standard input or standard output. The sentences therefore assume a path that the user can correct, which is the wrong picture for someone running the tool in a pipeline.

The mismatch is plain in the output's words. For EROFS, OutputCause says "the output folder is read-only: choose another with -o or --output-dir", although standard output has no output folder. The input side has the same flaw without any errno: InputTruncated with an empty detail says "the file ends before the rows its header promises: it is cut short". In a pipeline, the useful hint is that whatever feeds standard input may have stopped early.

The information needed is already in the report. ItemReport carries the BatchItem with its input and output strings, so two comparisons with StandardStream at the top of CauseOf are enough. I keep two separate booleans, fromStream and toStream, because a run can read standard input and write a named file, or the reverse. An unwritable named output must keep its folder advice even when the image came in through a pipe. The comparison is with the exact string "-", so a file reached as "./-" still counts as a named file.

I prefer two helpers beside the existing ones to a flag inside InputCause and OutputCause. The comment above them already explains that one errno calls for different advice on the input and output sides, and a stream is another such distinction. A flag would put a condition inside many of the case labels. With separate functions, the sentences for named files stay exactly as they are, and the stream sentences can be read together.

The two helpers differ in how they treat an errno without a line of its own. StandardInputCause words EBADF and EISDIR itself and hands everything else to InputCause, whose "it" can refer to standard input as well as to a file. StandardOutputCause cannot do that safely, because an errno such as EROFS would bring the folder advice back. Its default is therefore a neutral "standard output cannot be written: " followed by the strerror text, and only EFBIG, ENODEV and 0 go back to OutputCause. Sending 0 there matters, since the default would otherwise append strerror's text for no error at all.

Two output failures deserve a sentence of their own. EPIPE means that the program at the other end of the pipe has gone, so the advice is to check that program. ENOSPC and EDQUOT say that the disk is full and ask the user to make room and run again, without --skip-existing, because that option looks for an existing output file and a stream leaves none under a name. Whether EPIPE reaches the report at all depends on the program ignoring SIGPIPE, which still has to be checked. If it does not, that case is simply unused.

Here are two inputs with their values. With item.input "-", problem InputTruncated and an empty detail, the present result is "the file ends before the rows its header promises: it is cut short"; the new result is "standard input ends before the rows the header promises: what feeds it may have stopped early". With item.output "-", problem OutputUnwritable and systemError EROFS, the present result is the advice to choose another folder; the new result is "standard output cannot be written: " plus the system's words for EROFS. With any other output name, the same errno still gives the folder advice.

Some precedence has to survive. For InputTruncated and InputCorrupt, a non-empty detail is returned as it is today, for streams and files alike, because the reader's own words are more specific than a general sentence. For NotAnImage, a known kind still leads to the conversion advice, which is just as useful for piped data. Only the unnamed case gains a hint to check what is sent to standard input. The console output and the JSON report both take their text from CauseOf and skip an empty cause, so both pick up the new sentences without any change of their own.

Tests should build an ItemReport directly and pin the pairs: the same problem and errno with "-" and with an ordinary name. Useful cases are EBADF and EISDIR on the input, and EPIPE, ENOSPC, EROFS and 0 on the output, where 0 must stay empty. One test should mix a "-" input with a named output, so that swapping the two booleans is caught. Another should set detail on a truncated "-" input and expect exactly that detail back. The strerror part depends on the platform, so a test should compare only the fixed beginning of that sentence.

@@ -9,8 +9,9 @@
 // Turns a failed job's problem code, with its errno, detail and image properties, into a sentence
 // for the user. CauseOf switches on the problem; unreadable inputs and unwritable outputs go on to
 // InputCause and OutputCause, as the same errno calls for different advice on either side: EISDIR
-// suggests --files-from for an input, but a file name after -o for an output. An empty string
-// means there is no cause to add.
+// suggests --files-from for an input, but a file name after -o for an output. An input or output
+// given as "-" goes to StandardInputCause or StandardOutputCause instead, as a stream has no path
+// to advise on. An empty string means there is no cause to add.
 std::string InputCause(int systemError)
 {
     switch (systemError) {
@@ -22,6 +23,17 @@
     // Without an errno there is nothing to explain, and strerror would word 0 as a success.
     case 0: return "";
     default: return std::string("it cannot be read: ") + std::strerror(systemError);
+    }
+}
+
+// The words for "-" as the input: the advice is about the redirection, not about a path. The rest
+// of InputCause's lines serve a stream as well.
+std::string StandardInputCause(int systemError)
+{
+    switch (systemError) {
+    case EBADF: return "standard input is closed or not open for reading: redirect a file to it, or name the file";
+    case EISDIR: return "it is a folder, not a file: redirect a file to standard input, or use --files-from for many";
+    default: return InputCause(systemError);
     }
 }
 
@@ -46,19 +58,41 @@
     }
 }
 
+// The words for "-" as the output. It has no folder or name to change, and leaves no file for
+// --skip-existing to find, so only the errnos whose words hold for a stream go on to OutputCause.
+std::string StandardOutputCause(int systemError)
+{
+    switch (systemError) {
+    case EPIPE: return "the program reading standard output ended before it had the whole image: check that program";
+    case EBADF: return "standard output is closed or not open for writing: redirect it, or give -o a file name";
+    case ENOSPC:
+    case EDQUOT: return "the disk is full: make room, then run again";
+    case EFBIG:
+    case ENODEV:
+    case 0: return OutputCause(systemError);
+    default: return std::string("standard output cannot be written: ") + std::strerror(systemError);
+    }
+}
+
 }  // namespace
 
 std::string CauseOf(const ItemReport& report)
 {
     const JobReport& job = report.job;
+    // Told apart for each side: an image may come from a pipe and go to a named file, or the reverse.
+    const bool fromStream = report.item.input == StandardStream;
+    const bool toStream = report.item.output == StandardStream;
     switch (job.problem) {
     case JobProblem::None:
     case JobProblem::SameFile:
     case JobProblem::OutputExists: return "";
-    case JobProblem::InputUnreadable: return InputCause(job.systemError);
+    case JobProblem::InputUnreadable:
+        return fromStream ? StandardInputCause(job.systemError) : InputCause(job.systemError);
     case JobProblem::NotAnImage:
         if (!job.kind.empty())
             return "it is a " + job.kind + " file: convert it to PNG, TIFF or a 24-bit BMP";
+        if (fromStream)
+            return "it is not an image Tessaro reads (BMP, TIFF, PNG, JPEG): check what is sent to standard input";
         return "it is not an image Tessaro reads (BMP, TIFF, PNG, JPEG)";
     case JobProblem::UnsupportedKind:
         // The tests run from special to general: an 8-bit BMP has its own line, other BMPs and an
@@ -72,15 +106,23 @@
                    "to 8 bits per channel";
         return job.detail;
     case JobProblem::InputTruncated:
-        return job.detail.empty() ? "the file ends before the rows its header promises: it is cut short" : job.detail;
-    case JobProblem::InputCorrupt: return job.detail.empty() ? "the file is damaged" : job.detail;
+        if (!job.detail.empty())
+            return job.detail;
+        if (fromStream)
+            return "standard input ends before the rows the header promises: what feeds it may have stopped early";
+        return "the file ends before the rows its header promises: it is cut short";
+    case JobProblem::InputCorrupt:
+        if (!job.detail.empty())
+            return job.detail;
+        return fromStream ? "the image on standard input is damaged" : "the file is damaged";
     case JobProblem::TooLarge: return job.detail.empty() ? "the image is too large to be read" : job.detail;
     case JobProblem::SizeNotSupported:
         return "an image " + std::to_string(job.width) + " pixels wide and " + std::to_string(job.height) +
                " high is not supported";
     case JobProblem::NoMemory:
         return "there is not enough memory for an image " + std::to_string(job.width) + " pixels wide";
-    case JobProblem::OutputUnwritable: return OutputCause(job.systemError);
+    case JobProblem::OutputUnwritable:
+        return toStream ? StandardOutputCause(job.systemError) : OutputCause(job.systemError);
     }
     // Every case above returns, so this serves a value outside the listed problems. With no
     // default label, compilers can warn when a new problem lacks its case.
